Printing a note from its window answers whether the program may go on, but the tests that print that way discard the answer. A wrong answer after a clean page, a text too long or a PDF that cannot be written would pass unnoticed there. Please check the answer in those cases, and check that an unexpected printing error is answered to the caller, with the program still running and no note stored. Also cover the print command: after a warning, the program must go on with its notes untouched, whether or not the window has an owner.

printFiche returns a bool, and that bool carries a serious decision: false means the program must end after every note has been stored. The three window tests concerned here call it as a bare statement, so the value is lost. They compare pages and messages afterwards, but none of them can notice that the function has answered the wrong thing.

The consequence is easy to picture with the text that is too long. The test makes the printer fail on "une ligne\r\nbien trop longue" with error 6 and then expects one message. If printFiche returned false there, that expectation would still hold, because nothing compares the result. A real caller would take the false as an order to end the program, although the user has only been shown a warning.

The same holds for the PDF case. The printer answers Printer::OutputNotWritten at the end of the document with the reason "un dossier porte ce nom", and the present lines go straight on to count the messages. A clean page is the simplest instance: the layout loop compares the printed page with c.page but ignores whether printing said that it may go on.

The tests that call printNotePage without a window already treat the answer as part of the contract: one of them compares goesOn with !c.ended. That does not cover the window route. printFiche is meant to pass on the answer of printNotePage for the page taken from the window, and a slip in that short hand-over, such as a dropped or inverted return value, would escape the tests of the inner function.

For the three existing calls I therefore wrap the call in EXPECT_TRUE and leave the rest of each test alone. Under the present lines, an input of error 6 that wrongly produces false gives a passing test. Under the new lines, the same false fails at the call itself, with "the program goes on" in the output. The right answer, true, passes as before.

The opposite answer needs a test of its own. When the text "texte" fails with 482 or with 7, printFiche should show one message of style 16 and return false. It should not end the program itself, since that is the job of the window's owner, who stores every note first. A direct call is the only way to separate the two duties: through the command, the end of the program follows the answer and hides who caused it.

So the new test calls printFiche directly and expects false, programEnded() still false, the pointer back to normal and the document not ended. It also puts a second note beside the printing one. Both have had their text set and have no file on disk, so both must still be dirty, both windows must still be loaded, and the folder must hold no file matching PINVL*.TXT. Together these checks show that nothing was stored early.

In the same loop I then empty setup and print the same note again. With error 482 the first call gives false, while the second call gives true, no message, 3 rules and 1 end of document. This pins down that the answer belongs to a single print. A flag that remained set after a failure would make the second call fail, and repeating the pair with error 7 shows the same for an error code without a name.

The command needs the converse check. NoteCommands::run drives printing for menus, keys and buttons, and it is there that a false answer turns into the end of the program. The parameterised test just above the new one compares whether the other note was stored with GetParam().otherStored. What it lacks is a companion that says when the program must not end.

I put that companion in PrintingEndTest because its two parameters are exactly the windows that matter. The owned window is reached through bareWindow(), the ownerless one through strayWindow(). An ownerless window has no collection to ask, so a mistaken end there would take the program down at once. Reusing the parameters covers both without a second table, and otherStored simply plays no part, since nothing may be stored in either case.

The companion runs two warnings for each window. Printer::LineTooLong on "texte" and Printer::OutputNotWritten at the end of the document should each give one message of style 48 and leave programEnded() false. I clear the messages before each print, because they accumulate on the platform and the second case would otherwise count 2. The program's end is recorded and not cleared, so if the first case set it, both cases would report it, which is acceptable for a failure.

I considered adding the answer to a single large table of outcomes and leaving the existing tests as they are. That would set up the same failures twice and separate the answer from the message and page it belongs to. Checking it where each failure is already arranged is shorter, and the name of the failing test then says which outcome is wrong.

One gap remains on the side without windows. The loop that compares goesOn with !c.ended says in its message that the caller ends the program, but it does not check that printNotePage left it running. I add EXPECT_FALSE(platform->programEnded()) next to it. For error 482, an implementation that returned false and also ended the program would pass that comparison today, and with the new check it fails.

All of this relies on behaviour that the printing functions already promise, so the production code should need no change. The file checks rest on the notes having no file of their own before printing. That is so because the tests set the text and never store it, and the typing journal probably uses names outside the PINVL*.TXT mask, since the program would otherwise take its files for notes. The new cases need no further include, as QDir, std::function and std::vector are already in use in these tests.

@@ -86,7 +86,7 @@
         window->setFicheText(c.text);
         platform->clearMessages();
 
-        printFiche(*app, *window);
+        EXPECT_TRUE(printFiche(*app, *window)) << "printing goes on";
 
         EXPECT_EQ(joined(pageOf(printer())), joined(c.page));
         EXPECT_EQ(printer().scaleMode(), 2);
@@ -201,7 +201,8 @@
     // was given a bare line feed.
     setup = [](RecordingPrinter &p) { p.failPrintText(QStringLiteral("une ligne\r\nbien trop longue"), 6); };
 
-    printFiche(*app, *window);
+    // A false here would have the caller end the program after a mere warning.
+    EXPECT_TRUE(printFiche(*app, *window)) << "the program goes on";
 
     ASSERT_EQ(platform->messages().size(), 1);
     const auto &m = platform->messages().first();
@@ -256,6 +257,43 @@
     }
 }
 
+// printFiche() shows the message and answers false. Storing the notes and ending the program are
+// left to its caller, so a direct call, with no command around it, must leave both undone.
+TEST_F(PrintFicheTest, ErrorThatMustEndTheProgramIsAnsweredToTheCaller)
+{
+    window->setFicheText(QStringLiteral("texte"));
+    Feuille1 *other = bareWindow();
+    other->setFicheText(QStringLiteral("une autre fiche"));
+    for (const int error : {482, 7}) {
+        SCOPED_TRACE(error);
+        setup = [error](RecordingPrinter &p) { p.failPrintText(QStringLiteral("texte"), error); };
+        platform->clearMessages();
+
+        EXPECT_FALSE(printFiche(*app, *window)) << "the caller ends the program";
+
+        ASSERT_EQ(platform->messages().size(), 1);
+        EXPECT_EQ(platform->messages().first().style, 16);
+        EXPECT_FALSE(platform->programEnded());
+        EXPECT_FALSE(platform->busyPointerShown());
+        EXPECT_FALSE(printer().ended());
+        // Nothing closed and nothing stored: neither note has a file yet, so any note file in the
+        // folder would have been written by this print.
+        EXPECT_EQ(notes->windows().count(), 2);
+        EXPECT_TRUE(window->isDirty());
+        EXPECT_TRUE(other->isDirty());
+        EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}).isEmpty());
+
+        // The answer is about one print only: the same note on a printer that works is printed
+        // whole, and printing goes on.
+        setup = nullptr;
+        platform->clearMessages();
+        EXPECT_TRUE(printFiche(*app, *window)) << "printing goes on";
+        EXPECT_TRUE(platform->messages().isEmpty());
+        EXPECT_EQ(printer().lines().size(), 3);
+        EXPECT_EQ(printer().endDocs(), 1);
+    }
+}
+
 // A printing error that ends the program: the note's owner has every note
 // stored first; a note window of no collection ends the program at once.
 struct PrintingEndCase {
@@ -295,6 +333,44 @@
     EXPECT_EQ(stored, GetParam().otherStored);
 }
 
+// The counterpart, through the same command and from the same two windows: a print that only
+// warns lets the program go on, so nothing is stored and nothing ends, with an owner or without.
+TEST_P(PrintingEndTest, PrintingWarningLeavesTheProgramAndTheNotesAsTheyWere)
+{
+    Feuille1 *note = GetParam().owned ? bareWindow() : strayWindow();
+    note->setFicheText(QStringLiteral("texte"));
+    Feuille1 *other = bareWindow();
+    other->setFicheText(QStringLiteral("une autre fiche"));
+
+    struct Case {
+        const char *name;
+        std::function<void(RecordingPrinter &)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"line too long",
+         [](RecordingPrinter &p) { p.failPrintText(QStringLiteral("texte"), Printer::LineTooLong); }},
+        {"output not written",
+         [](RecordingPrinter &p) {
+             p.failEndDoc(Printer::OutputNotWritten);
+             p.setOutputFailure(QStringLiteral("le disque est plein"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup = c.fail;
+        platform->clearMessages();
+
+        NoteCommands::of(*note)->run(Command::PrintFiche);
+
+        ASSERT_EQ(platform->messages().size(), 1);
+        EXPECT_EQ(platform->messages().first().style, 48);
+        EXPECT_FALSE(platform->programEnded());
+        EXPECT_TRUE(note->isDirty());
+        EXPECT_TRUE(other->isDirty());
+        EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, PrintingEndTest,
                          testing::Values(PrintingEndCase{"owned", true, true}, PrintingEndCase{"ownerless", false, false}),
                          [](const testing::TestParamInfo<PrintingEndCase> &info) { return std::string(info.param.name); });
@@ -314,7 +390,7 @@
         p.setOutputFailure(QStringLiteral("un dossier porte ce nom"));
     };
 
-    printFiche(*app, *window);
+    EXPECT_TRUE(printFiche(*app, *window)) << "the program goes on";
 
     ASSERT_EQ(platform->messages().size(), 1);
     const auto &m = platform->messages().first();
@@ -548,6 +624,8 @@
         EXPECT_EQ(m.title, QStringLiteral("Erreur  %1 - pinvelo").arg(c.error));
         EXPECT_FALSE(m.pointerWasBusy);
         EXPECT_EQ(goesOn, !c.ended) << "the caller ends the program";
+        // Even when it must end, the program is still running at this point.
+        EXPECT_FALSE(platform->programEnded());
         EXPECT_EQ(printer().ended(), !c.ended);
         const QStringList printed = pageOf(printer());
         ASSERT_GE(printed.size(), 3);
